The ad network tests spend most of their engine frames on waiting: each simulated second costs twenty full engine steps, so watching one rewarded ad to the end takes about a hundred. Nearly all of those frames fall where nothing is due. Long waits should take far fewer frames, while still ending at the same engine time and still stepping finely near the end, where the tests look for a result. The interstitial close limit and the rewarded length should also be checked from just below, so that cheaper waiting cannot hide an ad that finishes too early.

The cost sits in advance, the helper these tests use to let time pass. It calls frames(1, 0.05) until unscaledTime has moved by the requested amount, and frames runs a complete engine.step each time. The wait is therefore paid for in whole frames, wherever in the wait something can happen. advance(5.1) takes 102 frames, and advance(2.05) takes 41, as the helper's own comment says.

The fine step matters only close to the moment a test looks at. The default settings put a load answer at 0.8 s, the interstitial close limit at 2 s and the reward at 5 s, and the tests stop shortly after such a moment. So I use frames of 0.25 s while more than 0.5 s is left and go back to 0.05 s for the remainder. For 5.1 s that gives 19 long frames, which reach 4.75 s, and then 7 short ones, so 26 frames instead of 102. For 0.5 s nothing changes: it is still 10 short frames.

The simplest alternative is one large step for the whole wait, but I don't want it. The engine has a maximumDeltaTime of a third of a second, so a huge step may be clamped, and the scheduler makes calls added during a pass wait for the next one. A single frame would leave no later pass for follow-up work. Raising the frame length to 0.25 s throughout has a milder form of the same problem, because a result due near the end might get only one frame. A long frame of 0.25 s stays under the maximum, and the fine tail keeps several passes before the test looks.

The long frame is exactly five short ones, so for waits that are multiples of 0.05 s the frames in the tail fall at the same times as before, apart from rounding. Rounding needs care in two places now. The end of the wait keeps its 1e-9 margin, so a sum that lands a hair short does not add a frame. The switch between lengths needs the same margin: in advance(1) two long frames leave 0.5 s, and a tiny excess there must not trigger a third long frame. That would still end on time, but it would shorten the tail.

Coarser stepping makes me look harder at the limits themselves. The interstitial test tries closeShownAd straight after the show and then again after 2.05 s, so a close delay of one second would pass it. The rewarded test only looks after 5.1 s, so at that point a reward granted at 4 s would look the same as one granted at 5 s. Neither weakness comes from the frame length, but both hide the kind of early result that a cheaper wait must not blur.

I split those two waits. The interstitial waits 1.95 s, where closing must still be refused, and then 0.1 s more, where it must succeed. The rewarded ad waits 4.95 s, where rewardEarned must be false, and then 0.15 s more. The totals stay 2.05 s and 5.1 s, so the existing checks after them see the same moment. The split interstitial wait costs 15 plus 2 frames, and the split rewarded wait costs 27 plus 3, both well below the present 41 and 102.

The helper itself deserves a test, because a later change to its constants could quietly bring back the cost or lose the tail. Having advance return the number of frames it ran makes that easy, and callers that ignore the result are unaffected. The test pins 10 frames for 0.5 s and 26 for 5.1 s, and checks that the clock has moved by the sum of both. I allow 1e-6 on the clock, since how the engine accumulates dt is its own business and a float conversion there should not fail this test.

That test loads no ad, so the opening description of the tests gets a short mention of it. The saving is in engine steps, and how much wall time it gives depends on what each step costs with an almost empty scene, which is probably little per frame. Even so, the helper is where repeated work in these tests concentrates, and new cases with long ads would multiply it.

@@ -3,7 +3,7 @@
  * or closes the ad and compares what was reported. The events of all four ad formats go into one
  * list of short names, so order can be tested as well as count. Loads finish only as time
  * advances, while showing and closing report at once. One test adds the overlay and closes an ad
- * through its button, and the last reads settings from text.
+ * through its button, one checks the time stepping itself, and the last reads settings from text.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,23 @@
             f->receivedReward.add(count("reward"));
         }
     }
-    // Runs frames of 0.05 s until the engine clock has moved by s, so 2.05 takes 41 frames. The
-    // tiny margin keeps rounding in the sum from adding one frame more.
-    void advance(double s) {
-        double end = engine.time().unscaledTime + s;
-        while (engine.time().unscaledTime < end - 1e-9) frames(1, 0.05);
+    // A long frame is a whole number of short ones, so the short frames fall at the same times as
+    // if the whole wait were made of them. It also stays below the engine's maximumDeltaTime.
+    static constexpr double kLongFrame = 0.25;
+    static constexpr double kShortFrame = 0.05;
+    static constexpr double kFineTail = 0.5;
+
+    // Runs frames until the engine clock has moved by s and returns how many it took. Long frames
+    // cover the wait until kFineTail is left, then short ones finish it, so 2.05 takes 7 + 6
+    // frames. The tiny margins keep rounding in the sum from adding a frame of either length.
+    int advance(double s) {
+        const double end = engine.time().unscaledTime + s;
+        int count = 0;
+        for (double left = s; left > 1e-9; left = end - engine.time().unscaledTime) {
+            frames(1, left > kFineTail + 1e-9 ? kLongFrame : kShortFrame);
+            ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<LocalAdNetwork> network;
@@ -80,8 +92,11 @@
     // The payment is reported when the ad is shown, without waiting for it to close.
     EXPECT_EQ(events.back(), "paid");
     EXPECT_FALSE(network->closeShownAd());
+    // One 0.05 s frame short of the two seconds the close is still refused.
+    advance(1.95);
+    EXPECT_FALSE(network->closeShownAd());
     // One 0.05 s frame beyond the two seconds, so the close no longer falls short of the limit.
-    advance(2.05);
+    advance(0.1);
     EXPECT_TRUE(network->closeShownAd());
     EXPECT_EQ(events.back(), "hidden");
     network->showInterstitial("i1");
@@ -102,7 +117,10 @@
     network->loadRewarded("r1");
     advance(1);
     network->showRewarded("r1");
-    advance(5.1);
+    // Just short of the full length nothing is earned yet.
+    advance(4.95);
+    EXPECT_FALSE(network->rewardEarned());
+    advance(0.15);
     // The reward counts as earned while the ad is still open. In the list it must come before
     // "hidden", so a listener knows of it when the ad goes away.
     EXPECT_TRUE(network->rewardEarned());
@@ -141,6 +159,16 @@
     EXPECT_FALSE(strip->activeSelf());
 }
 
+TEST_F(LocalAdNetworkTest, LongWaitsTakeFewFramesAndEndOnTime) {
+    const double start = engine.time().unscaledTime;
+    // A wait no longer than the fine tail uses short frames only.
+    EXPECT_EQ(advance(0.5), 10);
+    EXPECT_NEAR(engine.time().unscaledTime - start, 0.5, 1e-6);
+    // 19 long frames reach 4.75 s and 7 short ones cover the rest; short ones alone would be 102.
+    EXPECT_EQ(advance(5.1), 26);
+    EXPECT_NEAR(engine.time().unscaledTime - start, 5.6, 1e-6);
+}
+
 TEST(AdNetworkSettingsTest, ParsesTheCommandLineSpec) {
     platform::AdNetworkSettings s;
     std::string error;
